The render benchmark ties its measurements and cleanup together by hand. Each timed function reads the clock at the start and again near the end, datasets are closed by explicit calls that a thrown error skips, and the scratch folder is removed by a separate statement at the end of main. Where the clock stops relative to closing a dataset is easy to get wrong, and that decides what the ratio means. Please make timing, dataset closing and folder removal follow from scope. What each side's time covers, the printed line and the generated data must stay as they are.

The benchmark has three kinds of paired steps whose second half is written by hand. The clock is read into `start` and subtracted later through `seconds`, a `GDALDataset*` is opened and later passed to `GDALClose`, and the scratch folder is created near the top of `main` and removed just before `return 0`. In each case the reader has to find the second half and check that every route reaches it.

The dataset pair is the clearest weakness. In `writeLines`, a failed commit throws "commit failed" on the line directly before `GDALClose(ds)`, so that route leaves without closing the dataset. The function reports its failures by throwing, so an owner that closes the dataset on any exit suits it better than one call at the bottom. GDAL already supplies that owner: `GDALDatasetUniquePtr`, whose deleter calls `GDALClose`. The `if (!ds)` check and the `ds->` calls read the same with it, so the rest of the function can stay as it is.

The timing pair needs more care, because the two sides stop the clock at different points. `gdalReadSeconds` calls `GDALClose(ds)` before it computes `elapsed`, so closing counts as part of the read. `renderSeconds` computes its return value while `map` is still alive, so destroying the map document is not counted. Nothing in the code says this. Someone who tidies either function could move a close across the clock without noticing, and the printed ratio would then describe something else.

I replace `seconds` with `secondsOf`, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds. The boundary of the measurement then becomes the callable's own scope: a local inside it is destroyed before the clock is read again, and an object declared outside it is not. For the read, the dataset owner goes inside the lambda, so closing stays in the figure. For the render, `map` is declared before the call and assigned inside it, so opening and drawing count and closing does not. A short comment on `map` gives the reason, since moving the declaration inward would otherwise look like a harmless simplification.

To check this with made-up durations, suppose the read loop takes 1.2 s and closing the dataset 0.1 s, while opening and drawing the map take 2.0 s and closing it 0.3 s. The present lines give 1.3 s for the read, 2.0 s for the render and a ratio of 1.54. The new lines give the same three figures. If the map lived inside the lambda, the render would come out at 2.3 s and the ratio at 1.77, which is exactly the silent shift I want to avoid.

A stopwatch object that is started and then asked for its time would be the smaller step, but it keeps the problem: the author still chooses by position where to ask. A scoped timer that writes its result from a destructor would depend on the order in which locals are destroyed, which is harder to read than a callable. The callable is a template parameter rather than a `std::function`, so there is no type erasure, and the clock is still read immediately before and after the work.

In `gdalReadSeconds`, `sum` has to be declared outside the lambda and captured by reference, because the `std::isfinite(sum)` check after the measurement uses it to keep the read from being optimised away. That check stays outside the timed part, as it is today. I also use `GDALDataset::Open` in place of `GDALOpenEx` with a cast, since it returns the C++ type directly. Its remaining arguments default to null, which matches the three `nullptr` values passed now, and the flag remains `GDAL_OF_VECTOR`.

The folder gets a small owner, `ScratchFolder`. Its constructor does what `main` does now, clearing anything left behind and creating the folder, and its destructor removes the folder. `main` keeps its `folder` path, so the names of the files inside it are built as before. The object is destroyed after the result has been printed, and the datasets belong to functions that have returned by then. Copying is deleted, because a copy would remove the folder while the first object still needed it.

Failure cases need an honest reading. Destructors run when the stack unwinds, and for an exception that nothing catches the implementation may end the program without unwinding. I expect that applies to this program, so a failed run can still leave its folder behind, and the clearing step in the constructor remains necessary for the next run. If the final removal itself fails, the exception cannot leave a destructor and the program terminates. I accept that rather than hide the failure, since an uncaught exception from the same call in `main` also terminates it today.

No automated test can pin exact times here, so the useful check is a run with a small count such as 10. It should print one line beginning "features 10:" and leave no `ondu_render_bench` folder in the temporary directory. What review should confirm is the placement: the dataset owner inside the timed lambda, `map` outside it. The only new include is `<memory>`, for the `std::unique_ptr` that `renderSeconds` now names.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,15 +25,35 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+/// The seconds `work` takes, from its call to its return: closing what it holds in its own
+/// scope counts, closing what its caller holds does not.
+template <typename Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+/// A folder that starts empty and is removed, with everything in it, at the end of its scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);  // what a failed run left behind
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 /// Short wandering lines of five vertices with Z scattered over a 10 km square, written in
 /// one transaction.
 void writeLines(const std::string& path, int count) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-    GDALDataset* ds = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    const GDALDatasetUniquePtr ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!ds) throw std::runtime_error("cannot create " + path);
     OGRLayer* layer = ds->CreateLayer("ProfileLines", nullptr, wkbLineString25D, nullptr);
     std::mt19937 random(7);
@@ -48,29 +69,28 @@
             throw std::runtime_error("cannot write a line");
     }
     if (ds->CommitTransaction() != OGRERR_NONE) throw std::runtime_error("commit failed");
-    GDALClose(ds);
 }
 
 /// Every feature and its geometry read through GDAL, nothing else.
 double gdalReadSeconds(const std::string& path) {
-    const auto start = std::chrono::steady_clock::now();
-    auto* ds = static_cast<GDALDataset*>(
-        GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-    OGRLayer* layer = ds->GetLayer(0);
     double sum = 0;
-    for (auto& feature : *layer)
-        if (const OGRGeometry* g = feature->GetGeometryRef()) sum += g->toLineString()->getX(0);
-    GDALClose(ds);
-    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    const double elapsed = secondsOf([&] {
+        const GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+        OGRLayer* layer = ds->GetLayer(0);
+        for (auto& feature : *layer)
+            if (const OGRGeometry* g = feature->GetGeometryRef())
+                sum += g->toLineString()->getX(0);
+    });
     if (!std::isfinite(sum)) std::puts("");  // keeps the read from being optimised away
     return elapsed;
 }
 
 double renderSeconds(const std::string& path, const std::string& png) {
-    const auto start = std::chrono::steady_clock::now();
-    auto map = MapDocument::open(path);
-    pictures::renderMap(*map, {.width = 2000, .height = 2000}, png);
-    return seconds(std::chrono::steady_clock::now() - start);
+    std::unique_ptr<MapDocument> map;  // held out here: closing the map is not timed
+    return secondsOf([&] {
+        map = MapDocument::open(path);
+        pictures::renderMap(*map, {.width = 2000, .height = 2000}, png);
+    });
 }
 
 }  // namespace
@@ -79,8 +99,7 @@
     const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
     GDALAllRegister();
     const auto folder = std::filesystem::temp_directory_path() / "ondu_render_bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(folder);
     const std::string path = (folder / "lines.gpkg").string();
     writeLines(path, count);
     double read = INFINITY, render = INFINITY;
@@ -91,6 +110,5 @@
     std::printf(
         "features %d: GDAL read %.3f s, render 2000x2000 PNG %.3f s, ratio %.2f (target <= 3)\n",
         count, read, render, render / read);
-    std::filesystem::remove_all(folder);
     return 0;
 }
